The shell tests prove that a program starts, but not what it receives. The one successful start is judged by whether a marker file appears, so split or altered arguments, an ignored working folder, or a launch that waits for the program could all pass unnoticed. The program search has no direct test here. The help test does not check that pages are requested as documents, or that a failed request reached the shell. Please cover these promises, since file names with blanks, quotes or shell characters depend on them. Existing checks must stay.

The successful start in the SystemShell test runs `echo ran > "$0"` through `sh -c`, with the marker's path as `$0`. The test then polls until the marker exists. That proves something ran, but it says little about how it ran. The word `ran` is never read back, and the only data that crosses into the program is one temporary path, which probably holds no blanks or shell characters.

The interface promises much more than that. `Shell` states that each element reaches the program as one argument, whatever blanks, quotes or shell characters it holds, and that the caller never waits for the program. It also accepts a working folder. A regression in any of these promises is the kind a user meets when opening a file with an awkward name, so the tests should state them directly.

The working folder shows the gap well. The present start passes `dir.path().string()` as the working folder, but the marker is `dir / "started"`, which is handed over as a full path. If `startProgram` ignored the folder, the shell would still write to the same place and `EXPECT_TRUE(std::filesystem::exists(marker))` would still hold. A program that uses relative names can tell the difference.

For the arguments, I want a program that reports exactly what it receives. `sh` is already used here, and `printf '<%s>\n' "$@"` prints one bracketed line per argument. The brackets make an empty argument and an argument of one blank visible. The list I choose holds a name with a blank, a lone blank, an empty string, both kinds of quotes, a variable and a backquoted command, separators and a redirection, a lone `*`, backslashes including a trailing one, and `-n`. The expected text is built from the same list, so the two cannot drift apart.

Take the element `my song.mid`. The present test sends no such file name, so a launcher that joined the arguments after the script and split them again would satisfy it. In the new test, the report must contain `<my song.mid>` on one line. A launcher that split those arguments again at blanks would yield `<my>` and `<song.mid>` instead, and the comparison would fail. Similarly, an empty element must give `<>`, and a launcher that dropped it would leave that line out.

Reading the report back brings in a race that the existence check does not have. A shell creates the redirection target before the command writes to it, so a poll can see an empty file. I therefore have the script write to `"$0.part"` and rename it to `"$0"` once `printf` succeeds. When the final name appears, the content is complete. Sleeping a little longer after the file shows up would be simpler, but it would leave the test dependent on the machine's load.

Three tests now need the same polling, so the loop moves into a small helper, `waitForFile`, with the same limit of 200 rounds of 10 ms. It returns whether the file exists at the end, which lets the existing marker check keep its meaning in one line. The comment about the detached program moves with the loop, because that is where the reason for polling belongs.

For the promise not to wait, measuring elapsed time would be fragile. A handshake is better: the started script looks for a file called `go` and writes `finished` only after seeing it, and the test writes `go` only after `startProgram` returns. If the call waited for the program, the script would use up its 100 rounds of 0.02 seconds, exit without writing `finished`, and the test would fail rather than hang. Both names are relative inside the script, so the same test also proves that the working folder is applied.

`FindProgram` is declared beside the shell and documents its own rules, so it deserves a direct test. For `sh`, the answer must hold a `/`, end in the file name `sh` and exist. Passing that answer back must return it unchanged, because a name with a `/` names itself. The invented name `no-such-program-velt`, which the neighbouring refusal check already uses, must give an empty answer. I leave out a path that does not exist, because the header's wording can be read two ways for it. I also leave `PATH` alone, because changing the environment of the whole test process could disturb other tests.

The help test has a related weakness. It compares only `text` for the two recorded calls, and nothing there says the request was `OpenDocument` rather than `StartProgram`, although `RecordingShell` records a `kind`. After `shell.result = false`, it expects `showTopic(97)` to return false, but a missing page also returns false. That check alone therefore cannot distinguish a shell that failed from a shell that was never asked.

Both gaps close with the data already recorded. Each of the first two calls must have the kind `OpenDocument`. After the failing call, the number of calls must be three, and the last text must again be the path of `97.html`. With the present lines, a `BrowserHelp` that returned false without consulting the shell would pass that step, whereas with the new ones it stops at the count.

Only the tests and their comments change here, so no program behaviour moves, and the checks already in place keep their conditions. The opening comment has to mention the program search as a fourth subject, along with the arguments and the working folder. The new code names `std::string` and `std::vector` directly, so I also include their headers rather than rely on `shell.h` to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: splitCommandLine's quoting rules, SystemShell starting programs and refusing
- * those it cannot start, and BrowserHelp opening local help pages through a shell. BrowserHelp
+ * Tests four things: splitCommandLine's quoting rules, FindProgram's answers, SystemShell starting
+ * programs with the arguments and working folder it is given and refusing those it cannot start,
+ * and BrowserHelp opening local help pages through a shell. BrowserHelp
  * builds help/index.html or help/<topic>.html under its folder and asks the shell to open it only
  * when the file exists. When the shell fails, the call fails too. RecordingShell and RecordingHelp
  * only record calls. The last test checks the built help folder for each listed topic.
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/help/help.h"
 #include "platform/shell/command_line.h"
@@ -19,6 +22,15 @@
 
 namespace velt::platform {
 namespace {
+
+// A started program runs detached and may finish after startProgram returns, so the tests poll for
+// the file it leaves for up to 200 × 10 ms. Says whether the file is there in the end.
+bool waitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
 
 TEST(CommandLine, SplitsByTheDoubleQuoteRules) {
     using Args = std::vector<std::string>;
@@ -51,18 +63,23 @@
     }
 }
 
+TEST(FindProgram, SearchesPlainNamesAndKeepsPaths) {
+    const std::string sh = FindProgram("sh");
+    ASSERT_NE(sh.find('/'), std::string::npos) << sh;
+    EXPECT_EQ(std::filesystem::path(sh).filename().string(), "sh");
+    EXPECT_TRUE(std::filesystem::exists(sh));
+    // A name that holds a "/" names itself.
+    EXPECT_EQ(FindProgram(sh), sh);
+    EXPECT_TRUE(FindProgram("no-such-program-velt").empty());
+}
+
 TEST(SystemShell, StartsProgramsDetachedAndRefusesMissingOnes) {
     test::TempDir dir;
     auto marker = dir / "started";
     SystemShell shell;
     ASSERT_TRUE(shell.startProgram({"sh", "-c", "echo ran > \"$0\"", marker.string()},
                                    WindowStyle::Hidden, dir.path().string()));
-    // The program runs detached and may finish after startProgram returns, so the test polls for
-    // the marker for up to 200 × 10 ms.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(waitForFile(marker));
 
     EXPECT_FALSE(shell.startProgram({"no-such-program-velt", "--x"}));
     EXPECT_FALSE(shell.startProgram({(dir / "missing").string()}));
@@ -71,6 +88,41 @@
     // A working folder that does not exist fails even for a program found on the path.
     EXPECT_FALSE(shell.startProgram({"sh"}, WindowStyle::Normal, (dir / "nofolder").string()));
     EXPECT_FALSE(shell.openDocument((dir / "missing.html").string()));
+}
+
+TEST(SystemShell, HandsOverEachArgumentUnchanged) {
+    test::TempDir dir;
+    auto report = dir / "report";
+    // The script writes one "<argument>" line for each argument after the report's name. It moves
+    // the report into place when complete, so the test never reads half of it.
+    std::vector<std::string> arguments = {
+        "sh", "-c", R"(printf '<%s>\n' "$@" > "$0.part" && mv "$0.part" "$0")", report.string()};
+    const std::vector<std::string> handedOver = {
+        "my song.mid", " ",         std::string(), "say \"hi\"", "it's",
+        "$HOME `pwd`", "a;b|c&d>e", "*",           "a\\\\b\\",   "-n"};
+    std::string expected;
+    for (const auto& argument : handedOver) {
+        arguments.push_back(argument);
+        expected += "<" + argument + ">\n";
+    }
+    SystemShell shell;
+    ASSERT_TRUE(shell.startProgram(arguments));
+    ASSERT_TRUE(waitForFile(report));
+    EXPECT_EQ(test::readFile(report), expected);
+}
+
+TEST(SystemShell, StartsInTheWorkingFolderWithoutWaiting) {
+    test::TempDir dir;
+    SystemShell shell;
+    // The program writes "finished" only once it sees "go", which the test writes after
+    // startProgram has returned; a call that waited would outlast the program's 100 rounds. Both
+    // names are relative, so they are found only when the program runs in the working folder.
+    ASSERT_TRUE(shell.startProgram({"sh", "-c",
+                                    "for i in $(seq 100); do "
+                                    "[ -e go ] && echo ran > finished && exit; sleep 0.02; done"},
+                                   WindowStyle::Normal, dir.path().string()));
+    test::writeFile(dir / "go", "go");
+    EXPECT_TRUE(waitForFile(dir / "finished"));
 }
 
 TEST(BrowserHelp, OpensExistingPagesOnly) {
@@ -89,9 +141,15 @@
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls[0].text, (dir / "help" / "index.html").string());
     EXPECT_EQ(shell.calls[1].text, (dir / "help" / "97.html").string());
+    for (const auto& call : shell.calls) {
+        EXPECT_EQ(call.kind, RecordingShell::Call::Kind::OpenDocument);
+    }
 
     shell.result = false;  // no browser: no window
     EXPECT_FALSE(help.showTopic(97));
+    // The page exists, so the refusal came from the shell, which was asked a third time.
+    ASSERT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls[2].text, (dir / "help" / "97.html").string());
 
     // RecordingHelp lists only showTopic numbers in topics(); showContents is recorded as a call
     // flagged contents.
